The tuned setup tests look closely at one request of the 8 kHz family, mono at 8000 Hz on the lower level, and check its expanded setup. The upper level, stereo, rates below 6 kHz and managed requests have no such check, so a wrong table entry there could pass unnoticed. Extend the tests so that the family's four templates are expanded at both levels, with the derived lowpass and threshold settings, nominal bitrates and search limits checked too. The low-rate book checks should cover the three uncoupled rows that carry those books. Existing checks must stay.

EightKilohertzExpansion makes one request: one channel, 8000 Hz, quality -0.15. It then checks the block sizes, the single mode, the floor setting post by post and the residue class book. These are good checks, but they describe one level of one template. The family has four templates, `template_8_coupled`, `template_8`, `template_below8_coupled` and `template_below8`, and each has two levels. An error in the other seven combinations would not reach this test.

QuotedTemplateValues narrows the gap but does not close it. It compares raw tables, for example that `floor_short_map` is 10 and 10 for the family. That says what the template holds, not what `vorbis_encode_setup_init` makes of it. The expansion still has to pick the right level, copy the floor row and number the books. I want the expanded `codec_setup` checked for every template of the family at both levels.

The floor checks now sit in the body of one test, so the first step is to move them into a function that takes the setup, the template, the level and whether the request is managed. The mono test calls it and keeps its own class book checks, the 49 entries among them. A second test calls it for a table of ten requests: quality -0.15 and -0.05 for each of the four templates, plus a mono and a stereo request by bitrate.

I considered a parameterized gtest suite for the table. The search test already loops over a local case table with SCOPED_TRACE, and a second style in the same file would gain little. The loop keeps one idiom. Because the checks live in a void function, a failed ASSERT inside it leaves only that request, and the loop goes on to the next one. In the mono test the opposite is wanted, since the following lines dereference residue 0, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The residue part cannot use literal values for all ten requests, because only level 0 of the uncoupled rows uses `res_uncoupled_low_rate_class`. I compare against the template instead. The class book of expanded residue 0 must be, by address, the one that residue template 0 of the level names, and each non-null stage book of that template must occur in `ci->books`. `highlevel_setup` documents that its managed flag selects the managed class and stage books, so the function takes that flag and chooses the matching pair of fields.

I look for the stage books anywhere in `ci->books` and do not follow the residue's own numbering. How `cascade` and `stage_books` are packed is a detail of the expansion that these tests need not fix. Presence by address still catches a level whose books come from another set. For the floor I go one step further: the class book that the expanded floor names has to be one of the books of floor row 10.

Take quality -0.05 at 8000 Hz in mono. The search adds 0.00001, so the request lies at -0.04999 between the points -0.1 and 0, and the setting is 1.5001. That is level 1. Under the present lines no request of EightKilohertzExpansion reaches this level, since -0.15 gives 0.5001 and level 0. Under the new lines the setup is expanded, and its residue is compared with `mapping_levels[1]`.

The same setting drives the interpolated values. The family's lowpass points are 4, 3 and 4 kHz, so 0.5001 gives 3.4999 and 1.5001 gives 3.5001. The absolute threshold points -190, -110 and -140 give -149.992 and -125.003. A test that reads `lowpass_khz`, `ath_floating_db` and `ath_absolute_db` right after the setup call pins both the points and the direction of the interpolation. The tolerance is 0.005, because a setting error of 0.00002 on an interval 80 dB wide is only 0.0016.

In the search test, the 8 kHz stereo by bitrate is the interesting addition. At 5000 bit/s each channel gets 2500. The coupled row starts at 3000, so it cannot take the request, but the uncoupled row starts at 2000. Its channel rule is -1, which the template record documents as any number of channels. The search should therefore fall through to `template_8` at 500 / 2000 = 0.25. The present cases contain nothing that moves a stereo request to an uncoupled template, so I add this one, together with a three-channel request by quality.

The outer limits of the bitrate scale need cases too. Mono at 1999 lies just under the first point of the uncoupled row and mono at 9001 just over its last, and both should return MELOD_EIMPL. I leave out a request at exactly 9000. How the top point itself is placed on the scale is a separate convention, and nothing in these lines settles what the setting should be. Below 6 kHz I add stereo, accepted by quality and refused by bitrate, as the mono cases already do.

The nominal bitrate has one test, at the top of the 44.1 kHz scale. For the family I add three requests whose results stay clear of a whole number: 3000.2, 6500.5 and 7000.2, cut to 3000, 6500 and 7000. Stereo at -0.05 would give 2 * 6500.5 = 13001 exactly, where float rounding in the quality decides the last unit. That case would be fragile, so I do not include it.

The low-rate book test counts stage books for `template_8` and its residue 0 only, although its comment claims the set for rows 14, 16 and 22. I run the same count and size checks over the three uncoupled templates and both residues. The negative side grows as well: `template_below8_coupled` joins the coupled rows, and both levels and both residues must avoid the low-rate class book. That matches the word only in the comment above the test.

Three template fields also deserve rows beside the quoted values. `levels` should be 2, since the quality scale has three points. `compand_long_map` should be null, because the record documents that for a single block size. The channel rules should be 2 for the coupled rows and -1 for the uncoupled ones, which is the fact that the stereo fallback rests on.

The two setup calls are now written inline in the search test, and the new tests need the same choice between quality and bitrate. I move it into one function and carry over the comment about the two -1 arguments. The search cases keep their expected values and tolerance. The only new include is `<algorithm>`, for `std::find`. The main risk is an expectation that is stricter than the library, so each new number should follow from a quoted table or a documented field.

@@ -3,6 +3,7 @@
 // differently from the reference build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,83 @@
 template <typename T>
 std::vector<double> values(const T *p, int n) {
     return std::vector<double>(p, p + n);
+}
+
+// Sends one request: a quality, or nominal bits/s when managed. Returns the setup call's result.
+int request_setup(Info &info, long channels, long rate, bool managed, double request) {
+    // The two -1 arguments leave the maximum and minimum bitrates unset, so the nominal rate alone
+    // drives the managed search.
+    if (managed)
+        return vorbis_encode_setup_managed(&info.vi, channels, rate, -1, static_cast<long>(request), -1);
+    return vorbis_encode_setup_vbr(&info.vi, channels, rate, static_cast<float>(request));
+}
+
+// Whether the setup refers to the built-in book itself; an equal copy does not count.
+bool holds_book(const codec_setup *ci, const melod::static_codebook *book) {
+    const auto *end = ci->books + ci->book_count;
+    return std::find(ci->books, end, book) != end;
+}
+
+// Requests that reach both levels of each template of the 8 kHz family. The whole part of
+// `setting` is the level.
+struct FamilyRequest {
+    const char *what;
+    long channels, rate;
+    bool managed;
+    double request;  // quality, or nominal bits/s when managed
+    const setup_template *want;
+    double setting;
+};
+const FamilyRequest family_requests[] = {
+    {"8 kHz mono, level 0", 1, 8000, false, -0.15, &melod::template_8, 0.5001},
+    {"8 kHz mono, level 1", 1, 8000, false, -0.05, &melod::template_8, 1.5001},
+    {"8 kHz stereo, level 0", 2, 8000, false, -0.15, &melod::template_8_coupled, 0.5001},
+    {"8 kHz stereo, level 1", 2, 8000, false, -0.05, &melod::template_8_coupled, 1.5001},
+    {"5999 Hz mono, level 0", 1, 5999, false, -0.15, &melod::template_below8, 0.5001},
+    {"5999 Hz mono, level 1", 1, 5999, false, -0.05, &melod::template_below8, 1.5001},
+    {"5999 Hz stereo, level 0", 2, 5999, false, -0.15, &melod::template_below8_coupled, 0.5001},
+    {"5999 Hz stereo, level 1", 2, 5999, false, -0.05, &melod::template_below8_coupled, 1.5001},
+    {"8 kHz mono by bitrate, level 0", 1, 8000, true, 3000, &melod::template_8, 0.5},
+    {"8 kHz stereo by bitrate, level 1", 2, 8000, true, 13000, &melod::template_8_coupled, 1.5},
+};
+
+// Checks an expanded setup of the 8 kHz family: one block size of 1024, the added floor row and
+// the residue books that the template names for `level`.
+void expect_family_setup(const codec_setup *ci, const setup_template &t, int level, bool managed) {
+    EXPECT_EQ(ci->block_sizes[0], 1024);
+    EXPECT_EQ(ci->block_sizes[1], 1024);
+    ASSERT_EQ(ci->mode_count, 1);
+    // ASSERT rather than EXPECT, because entry 0 is dereferenced next.
+    ASSERT_EQ(ci->floor_count, 1);
+    // static_cast checks nothing at run time, so this relies on entry 0 being a floor 1 setting.
+    const auto *f = static_cast<const melod::floor1_setting *>(ci->floors[0]);
+    EXPECT_EQ(f->partitions, 1);
+    EXPECT_EQ(f->class_dim[0], 4);
+    EXPECT_EQ(f->class_subs[0], 2);
+    EXPECT_EQ(f->multiplier, 4);
+    // Six posts: the two ends, 0 and 512 (half the block of 1024), followed by the four of the one
+    // partition of dimension 4. They stand in coding order, not sorted by position.
+    EXPECT_EQ(values(f->posts, 6), std::vector<double>({0, 512, 120, 32, 64, 280}));
+    EXPECT_EQ(f->max_over, 60.f);
+    EXPECT_EQ(f->max_under, 30.f);
+    EXPECT_EQ(f->max_error, 500.f);
+    EXPECT_EQ(f->twofit_weight, 1.f);
+    EXPECT_EQ(f->twofit_atten, 18.f);
+    // The expanded floor numbers its books within the setup; the class book must come from row 10.
+    const melod::floor_book_set &set = melod::floor_book_sets[10];
+    const auto *set_end = set.books + set.count;
+    EXPECT_TRUE(std::find(set.books, set_end, ci->books[f->class_book[0]]) != set_end);
+
+    ASSERT_GE(ci->residue_count, 1);
+    const auto *r = static_cast<const melod::residue_setting *>(ci->residues[0]);
+    const melod::residue_template &rt = t.mapping_levels[level].residues[0];
+    EXPECT_EQ(r->class_count, rt.setting->class_count);
+    EXPECT_EQ(ci->books[r->class_book], managed ? rt.class_book_managed : rt.class_book);
+    const melod::stage_book_set *sets = managed ? rt.stage_books_managed : rt.stage_books;
+    ASSERT_NE(sets, nullptr);
+    for (int c = 0; c < rt.setting->class_count; ++c)
+        for (const melod::static_codebook *b : sets[c].stages)
+            if (b) EXPECT_TRUE(holds_book(ci, b)) << "stage book of class " << c;
 }
 
 // Which template a request selects, and where.
@@ -72,17 +150,22 @@
         {"9 kHz stays in the 11 kHz family", 2, 9000, false, -0.1, &melod::template_11_coupled, 0.0001},
         {"below 6 kHz quality only", 1, 5999, false, -0.1, &melod::template_below8, 1.0001},
         {"below 6 kHz by bitrate", 1, 5999, true, 3000, nullptr, 0},
+        {"below 6 kHz stereo", 2, 5999, false, -0.1, &melod::template_below8_coupled, 1.0001},
+        {"below 6 kHz stereo by bitrate", 2, 5999, true, 8000, nullptr, 0},
+        {"8 kHz mono, upper interval", 1, 8000, true, 6500, &melod::template_8, 1.5},
+        {"8 kHz stereo, lower interval", 2, 8000, true, 7000, &melod::template_8_coupled, 0.5},
+        // 2500 per channel is less than the coupled row takes (3000), but the uncoupled row starts
+        // at 2000 and accepts any number of channels.
+        {"8 kHz stereo falls to the uncoupled row", 2, 8000, true, 5000, &melod::template_8, 0.25},
+        {"8 kHz, three channels", 3, 8000, false, -0.1, &melod::template_8, 1.0001},
+        {"8 kHz mono under the lowest rate point", 1, 8000, true, 1999, nullptr, 0},
+        {"8 kHz mono over the highest rate point", 1, 8000, true, 9001, nullptr, 0},
         {"22 kHz", 2, 22050, false, 0.3, &melod::template_22_coupled, 1 + 0.25001 / 0.45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Info info;
-        // The two -1 arguments leave the maximum and minimum bitrates unset, so the nominal rate
-        // alone drives the managed search.
-        const int rc = c.managed ? vorbis_encode_setup_managed(&info.vi, c.channels, c.rate, -1,
-                                                               static_cast<long>(c.request), -1)
-                                 : vorbis_encode_setup_vbr(&info.vi, c.channels, c.rate,
-                                                           static_cast<float>(c.request));
+        const int rc = request_setup(info, c.channels, c.rate, c.managed, c.request);
         // A refusal has to leave the template pointer null as well as return the error code; there
         // is then nothing to initialise, so the case ends here.
         if (!c.want) {
@@ -108,6 +191,23 @@
     Info info;
     ASSERT_EQ(vorbis_encode_init_vbr(&info.vi, 2, 44100, 1.0f), 0);
     EXPECT_EQ(info.vi.bitrate_nominal, 519821);
+}
+
+// The same rule on the 8 kHz rows, whose rate points are 2000, 4000, 9000 (mono) and 3000, 4000,
+// 9000 (stereo). The exact values are 3000.2, 6500.5 and 2 * 3500.1, far enough from a whole number
+// that the rounding of the float quality cannot change the result.
+TEST(TunedSetup, NominalBitrateAtEightKilohertz) {
+    struct Case {
+        long channels;
+        float quality;
+        int want;
+    };
+    for (const Case &c : {Case{1, -0.15f, 3000}, Case{1, -0.05f, 6500}, Case{2, -0.15f, 7000}}) {
+        SCOPED_TRACE(c.want);
+        Info info;
+        ASSERT_EQ(vorbis_encode_init_vbr(&info.vi, c.channels, 8000, c.quality), 0);
+        EXPECT_EQ(info.vi.bitrate_nominal, c.want);
+    }
 }
 
 // The values the tuned build's templates must carry exactly.
@@ -219,6 +319,9 @@
         rows.push_back({"8 kHz family lowpass", values(t->lowpass, 3), {4, 3, 4}});
         // Index 10 is the floor row whose books LowRateBookSet looks up.
         rows.push_back({"8 kHz family floor_short_map", values(t->floor_short_map, 2), {10, 10}});
+        rows.push_back({"8 kHz family levels", {double(t->levels)}, {2}});
+        // With a single block size there is no long block to compand.
+        EXPECT_EQ(t->compand_long_map, nullptr);
     }
     // These points explain two managed cases above: 8000 bit/s in stereo is 4000 per channel,
     // exactly point 1, and 3000 in mono lies halfway between 2000 and 4000, giving 0.5.
@@ -230,6 +333,11 @@
                     {double(melod::template_8_coupled.rate_min), double(melod::template_8_coupled.rate_max),
                      double(melod::template_8.rate_min), double(melod::template_8.rate_max)},
                     {6000, 9000, 6000, 9000}});
+    // 2 takes a coupled pair only, -1 any number of channels.
+    rows.push_back({"rows 15, 16, 21, 22 channel rules",
+                    {double(melod::template_8_coupled.channel_rule), double(melod::template_8.channel_rule),
+                     double(melod::template_below8_coupled.channel_rule), double(melod::template_below8.channel_rule)},
+                    {2, -1, 2, -1}});
     // This range overlaps rows 15 and 16 from 6000 to 8000 Hz. The cases at 7000 and 7999 Hz
     // expect rows 15 and 16 to win there, so the rates alone do not settle the choice.
     rows.push_back({"rows 21, 22 rates",
@@ -255,27 +363,8 @@
     // level 0.
     ASSERT_EQ(vorbis_encode_init_vbr(&info.vi, 1, 8000, -0.15f), 0);  // level 0
     const codec_setup *ci = info.ci();
-    EXPECT_EQ(ci->block_sizes[0], 1024);
-    EXPECT_EQ(ci->block_sizes[1], 1024);
-    ASSERT_EQ(ci->mode_count, 1);
-    // ASSERT rather than EXPECT, because entry 0 is dereferenced next.
-    ASSERT_EQ(ci->floor_count, 1);
-    // static_cast checks nothing at run time, so this relies on entry 0 being a floor 1 setting.
-    const auto *f = static_cast<const melod::floor1_setting *>(ci->floors[0]);
-    EXPECT_EQ(f->partitions, 1);
-    EXPECT_EQ(f->class_dim[0], 4);
-    EXPECT_EQ(f->class_subs[0], 2);
-    EXPECT_EQ(f->multiplier, 4);
-    // Six posts: the two ends, 0 and 512 (half the block of 1024), followed by the four of the one
-    // partition of dimension 4. They stand in coding order, not sorted by position.
-    EXPECT_EQ(values(f->posts, 6), std::vector<double>({0, 512, 120, 32, 64, 280}));
-    EXPECT_EQ(f->max_over, 60.f);
-    EXPECT_EQ(f->max_under, 30.f);
-    EXPECT_EQ(f->max_error, 500.f);
-    EXPECT_EQ(f->twofit_weight, 1.f);
-    EXPECT_EQ(f->twofit_atten, 18.f);
-
-    ASSERT_GE(ci->residue_count, 1);
+    // Stops here when the shared checks fail fatally, because residue 0 is dereferenced next.
+    ASSERT_NO_FATAL_FAILURE(expect_family_setup(ci, melod::template_8, 0, false));
     const auto *r = static_cast<const melod::residue_setting *>(ci->residues[0]);
     EXPECT_EQ(r->class_count, 7);
     const melod::static_codebook *cls = ci->books[r->class_book];
@@ -286,6 +375,36 @@
     // Each codeword of the class book carries the classes of two partitions, so seven classes need
     // 7 * 7 = 49 entries.
     EXPECT_EQ(cls->entries, 49);
+}
+
+// The whole family: four templates at both levels, and the managed books of two requests.
+TEST(TunedSetup, EightKilohertzFamilyExpansion) {
+    for (const FamilyRequest &c : family_requests) {
+        SCOPED_TRACE(c.what);
+        Info info;
+        ASSERT_EQ(request_setup(info, c.channels, c.rate, c.managed, c.request), 0);
+        ASSERT_EQ(info.ci()->highlevel.template_, c.want);
+        ASSERT_EQ(vorbis_encode_setup_init(&info.vi), 0);
+        expect_family_setup(info.ci(), *c.want, static_cast<int>(c.setting), c.managed);
+    }
+}
+
+// The high-level settings that the setup call interpolates from the family's three-point tables.
+TEST(TunedSetup, EightKilohertzDerivedSettings) {
+    for (const FamilyRequest &c : family_requests) {
+        SCOPED_TRACE(c.what);
+        Info info;
+        ASSERT_EQ(request_setup(info, c.channels, c.rate, c.managed, c.request), 0);
+        const auto between = [&c](double p0, double p1, double p2) {
+            return c.setting < 1 ? p0 + (p1 - p0) * c.setting : p1 + (p2 - p1) * (c.setting - 1);
+        };
+        const melod::highlevel_setup &hi = info.ci()->highlevel;
+        EXPECT_NEAR(hi.base_setting, c.setting, 2e-5);
+        // The widest interval is 80 dB, on which a setting error of 2e-5 makes 0.0016.
+        EXPECT_NEAR(hi.lowpass_khz, between(4, 3, 4), 5e-3);
+        EXPECT_NEAR(hi.ath_floating_db, between(-70, -100, -100), 5e-3);
+        EXPECT_NEAR(hi.ath_absolute_db, between(-190, -110, -140), 5e-3);
+    }
 }
 
 // The low-rate set replaces the books of level 0 of rows 14, 16 and 22 only:
@@ -301,27 +420,36 @@
             EXPECT_EQ(rt.class_book, &melod::res_uncoupled_low_rate_class);
             EXPECT_EQ(rt.setting->class_count, 7);
         }
-        // Level 1 and, in the next loop, the coupled templates must keep other class books; this
-        // catches a replacement that spreads too far.
-        EXPECT_NE(t->mapping_levels[1].residues[0].class_book, &melod::res_uncoupled_low_rate_class);
-    }
-    for (const setup_template *t : {&melod::template_11_coupled, &melod::template_8_coupled})
-        EXPECT_NE(t->mapping_levels[0].residues[0].class_book, &melod::res_uncoupled_low_rate_class);
-
-    const melod::residue_template &rt = melod::template_8.mapping_levels[0].residues[0];
-    // Counts the stage books over all classes of one residue template.
-    int stages = 0;
-    for (int c = 0; c < rt.setting->class_count; ++c)
-        for (const melod::static_codebook *b : rt.stage_books[c].stages) {
-            // A null slot means that the class has no book at that stage, so it is not counted.
-            if (!b) continue;
-            ++stages;
-            // Checks the sizes alone; the entry count is printed when one is not on the list.
-            EXPECT_TRUE(b->entries == 81 || b->entries == 625 || b->entries == 25 || b->entries == 289 ||
-                        b->entries == 1089 || b->entries == 65)
-                << b->entries;
+        // Level 1 and, in the next loop, both levels of the coupled templates must keep other class
+        // books; this catches a replacement that spreads too far.
+        for (int m = 0; m < 2; ++m)
+            EXPECT_NE(t->mapping_levels[1].residues[m].class_book, &melod::res_uncoupled_low_rate_class);
+    }
+    for (const setup_template *t :
+         {&melod::template_11_coupled, &melod::template_8_coupled, &melod::template_below8_coupled})
+        for (int level = 0; level < 2; ++level)
+            for (int m = 0; m < 2; ++m)
+                EXPECT_NE(t->mapping_levels[level].residues[m].class_book, &melod::res_uncoupled_low_rate_class);
+
+    for (const setup_template *t : uncoupled)
+        for (int m = 0; m < 2; ++m) {
+            const melod::residue_template &rt = t->mapping_levels[0].residues[m];
+            // Counts the stage books over all classes of one residue template.
+            int stages = 0;
+            for (int c = 0; c < rt.setting->class_count; ++c)
+                for (const melod::static_codebook *b : rt.stage_books[c].stages) {
+                    // A null slot means that the class has no book at that stage, so it is not
+                    // counted.
+                    if (!b) continue;
+                    ++stages;
+                    // Checks the sizes alone; the entry count is printed when one is not on the
+                    // list.
+                    EXPECT_TRUE(b->entries == 81 || b->entries == 625 || b->entries == 25 || b->entries == 289 ||
+                                b->entries == 1089 || b->entries == 65)
+                        << b->entries;
+                }
+            EXPECT_EQ(stages, 10) << "residue " << m;
         }
-    EXPECT_EQ(stages, 10);
 
     // Row 10 is the added floor row and row 1 the reference row that lends its books.
     const melod::floor_book_set &set = melod::floor_book_sets[10];
